The point-in-polygon benchmarks PointToPolygonPosRelation and PolygonRelations compare several libraries by time alone. Each library answers in its own values, so nothing in the report shows whether they agree on which points lie in the polygon. A peer that is fed a wrong ring would look like a fast or slow competitor instead of a broken one. Please have each of these benchmarks also report how many of its query points the library finds inside, counted the same way for all of them. The measured times must not include the counting, and benchmark names and arguments should stay as they are.

RelateOne and RelateMany throw the answers away. RelateOne passes each relation value to DoNotOptimize, and RelateMany adds the values into `sum`, which also ends in DoNotOptimize. That is enough to keep the compiler from dropping the work, but the person reading the report learns only how long the calls took. If one library received a badly built polygon, its row would look like any other.

Printing `sum` would not help, because the values mean different things. The zor functions return -1 for inside, 0 on the outline and 1 for outside. The GEOS locator returns a Location, where interior is 0 and exterior is 2. The prepared GEOS geometry and Boost return a bool, OpenCV returns a double that is positive inside, and CGAL returns a bounded side. Sums of these numbers cannot be compared with each other.

Two points show this. Take a polygon around (1000, 1000) whose vertices lie at least 640 and at most 800 away from that centre, and query its centre and the corner (0, 0), which is about 1414 away. The centre is inside and the corner is outside. RelateMany adds -1 and 1 for the zor index, which gives 0. For the GEOS locator it adds 0 and 2, which gives 2, and for the prepared geometry 1 and 0, which gives 1. The three libraries agree completely, yet the sums are 0, 2 and 1. If I translate each value to a yes or no first and count the yes answers, all three report 1.

So each benchmark needs a second callable next to `prepare`, one that decides whether a relation value means inside. SelectBy already works that way with `is_kept`, and SelectGeos passes it a lambda that compares the Location with EXTERIOR. I follow that pattern and give each kind of value one named predicate. SelectGeos can then use the GEOS predicate as well, so the rule for GEOS is written once. I keep the predicates as constexpr lambdas and not as plain functions, because a lambda has its own type and SelectBy can still inline it in its measured loop, just as it can today.

I considered a single overloaded function that picks the meaning from the argument type. That would be fragile: int and double are both numbers, but 1 means outside for zor and inside for OpenCV. If a value were converted on the way, the wrong overload could be chosen silently. Naming the predicate at each registration puts the meaning beside the library it belongs to. Another option is to have every prepare function return a bool, but then the benchmarks would time the conversion and no longer each library's own answer.

The count has to stay out of the timing. Google Benchmark stops its clock when the `for (auto _ : state)` loop ends, so I count after that loop in both drivers. RelateOne still has its relation at that point and can run through its pool of points once. RelateMany creates its relation inside the loop on purpose, since preparation is part of what it measures, so after the loop it has to prepare the polygon once more. This makes each run take somewhat longer in total, by about one extra pass, but the reported time stays the same quantity.

Counting inside the loop would avoid the extra preparation. However, it would add a comparison and a branch per point to every peer, and the cheap queries would suffer most. I prefer the extra pass. `sum` stays as it is, because it is still what keeps the measured calls alive.

The outline needs a decision. The zor, OpenCV, CGAL and GEOS predicates count a point on the outline as inside. A bool cannot tell the outline apart: prepared `intersects` is true there, while Boost's `within` is false. The zor code also treats points within 1e-5 of an edge as on the outline, and OpenCV works on float coordinates. With random points such cases are rare, so the counts should be equal or differ by very few points. A large difference means a real fault. I put the Boost exception in the comments, so that a difference of one point does not send anybody looking for a bug.

I report a count, not a share, because a difference of a single point is then directly visible as a whole number. The two families use different numbers of points, so counts are meant to be compared between libraries within one family and for the same polygon arguments, not across families.

Names, arguments and units of the registrations do not change, so saved results can still be matched by name; they only gain a counter. There is no assertion to add in a benchmark, but the check to make by hand is clear. The zor and kernel rows of PointToPolygonPosRelation must show identical counts, since both are meant to give the same relation. PolygonIndex promises the same answers as PolygonRelation, so its count should match the GEOS rows up to points at the outline.

@@ -4,7 +4,9 @@
  * a CGAL bounded side or a GEOS location. RelateOne, RelateMany and SelectBy drive these
  * callables, differing in whether the preparation is timed and in what happens to the answers.
  * Polygons come from Outline, with range(0) as the vertex count and range(1) indexing kRough.
- * Query points come from Scatter. All benchmarks are registered by the static initializer
+ * Query points come from Scatter. RelateOne and RelateMany also report a counter "inside": how
+ * many of their points the library finds inside the polygon or on its outline (Boost: inside only),
+ * by which the answers can be compared. All benchmarks are registered by the static initializer
  * kRegistered, before main runs.
  */
 #include <cstddef>
@@ -57,9 +59,21 @@
   return Outline(static_cast<std::size_t>(state.range(0)), kRough[state.range(1)], 1000, 1);
 }
 
+/// Reports how many of the points are inside, as `is_inside` reads their relation values. Belongs
+/// after the measured loop, where it adds nothing to the time.
+template <typename Relation, typename IsInside>
+void ReportInside(benchmark::State& state, std::span<const ZorPoint> points, Relation& relation,
+                  IsInside is_inside) {
+  std::size_t inside = 0;
+  for (const ZorPoint& p : points) {
+    if (is_inside(relation(p))) ++inside;
+  }
+  state.counters["inside"] = static_cast<double>(inside);
+}
+
 /// `prepare(polygon)` is outside the measured loop and gives relation(point).
-template <typename Prepare>
-void RelateOne(benchmark::State& state, Prepare prepare) {
+template <typename Prepare, typename IsInside>
+void RelateOne(benchmark::State& state, Prepare prepare, IsInside is_inside) {
   const std::vector<ZorPoint> polygon = Polygon(state);
   const std::vector<ZorPoint> points = Scatter(kPool, 2);
   // Some callables, such as Walk, keep only a view of the polygon, so polygon must outlive
@@ -68,11 +82,12 @@
   std::size_t i = 0;
   // The mask cycles the index through the pool, so no point is read out of range.
   for (auto _ : state) benchmark::DoNotOptimize(relation(points[i++ & (kPool - 1)]));
+  ReportInside(state, points, relation, is_inside);
 }
 
 /// `prepare(polygon)` belongs to the work.
-template <typename Prepare>
-void RelateMany(benchmark::State& state, Prepare prepare) {
+template <typename Prepare, typename IsInside>
+void RelateMany(benchmark::State& state, Prepare prepare, IsInside is_inside) {
   const std::vector<ZorPoint> polygon = Polygon(state);
   const std::vector<ZorPoint> points = Scatter(kMany, 2);
   long sum = 0;
@@ -86,6 +101,9 @@
   benchmark::DoNotOptimize(sum);
   // Counts one item per point tested, which is kMany per pass.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kMany));
+  // Prepared once more, untimed, since the relations above ended with their pass.
+  auto relation = prepare(std::span(polygon));
+  ReportInside(state, points, relation, is_inside);
 }
 
 /// The selection as a host calls it: on all processors.
@@ -216,11 +234,21 @@
   };
 }
 
+// What each kind of relation value says: whether the point is inside or on the outline. A bool is
+// taken as it is; on the outline it is true from GeosPrepared and false from Boost.
+constexpr auto kZorInside = [](int code) { return code != elementary::kOutside; };
+constexpr auto kOpenCvInside = [](double side) { return side >= 0; };
+constexpr auto kCgalInside = [](CGAL::Bounded_side side) {
+  return side != CGAL::ON_UNBOUNDED_SIDE;
+};
+constexpr auto kGeosInside = [](geos::geom::Location location) {
+  return location != geos::geom::Location::EXTERIOR;
+};
+constexpr auto kBoolInside = [](bool is_inside) { return is_inside; };
+
 void SelectGeos(benchmark::State& state) {
   // Keeps interior and boundary points alike.
-  SelectBy(state, GeosLocator, [](geos::geom::Location location) {
-    return location != geos::geom::Location::EXTERIOR;
-  });
+  SelectBy(state, GeosLocator, kGeosInside);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -232,27 +260,29 @@
 // function be registered.
 [[maybe_unused]] const bool kRegistered = [] {
   // Single queries run only on polygons of 100 vertices.
-  const auto one = [](const char* name, auto prepare) {
-    benchmark::RegisterBenchmark(name,
-                                 [prepare](benchmark::State& state) { RelateOne(state, prepare); })
+  const auto one = [](const char* name, auto prepare, auto is_inside) {
+    benchmark::RegisterBenchmark(name, [prepare, is_inside](benchmark::State& state) {
+      RelateOne(state, prepare, is_inside);
+    })
         ->Args({100, 0})
         ->Args({100, 1});
   };
-  one("PointToPolygonPosRelation/zor", ThroughClass);
-  one("PointToPolygonPosRelation/kernel", Walk);
-  one("PointToPolygonPosRelation/opencv", OpenCv);
-  one("PointToPolygonPosRelation/boost", Boost);
-  one("PointToPolygonPosRelation/cgal", Cgal);
-
-  const auto many = [](const char* name, auto prepare) {
-    benchmark::RegisterBenchmark(name,
-                                 [prepare](benchmark::State& state) { RelateMany(state, prepare); })
+  one("PointToPolygonPosRelation/zor", ThroughClass, kZorInside);
+  one("PointToPolygonPosRelation/kernel", Walk, kZorInside);
+  one("PointToPolygonPosRelation/opencv", OpenCv, kOpenCvInside);
+  one("PointToPolygonPosRelation/boost", Boost, kBoolInside);
+  one("PointToPolygonPosRelation/cgal", Cgal, kCgalInside);
+
+  const auto many = [](const char* name, auto prepare, auto is_inside) {
+    benchmark::RegisterBenchmark(name, [prepare, is_inside](benchmark::State& state) {
+      RelateMany(state, prepare, is_inside);
+    })
         ->Apply(Sizes)
         ->Unit(benchmark::kMillisecond);
   };
-  many("PolygonRelations/zor", Indexed);
-  many("PolygonRelations/geos_locator", GeosLocator);
-  many("PolygonRelations/geos_prepared", GeosPrepared);
+  many("PolygonRelations/zor", Indexed, kZorInside);
+  many("PolygonRelations/geos_locator", GeosLocator, kGeosInside);
+  many("PolygonRelations/geos_prepared", GeosPrepared, kBoolInside);
 
   // Wall-clock time is measured, which is what counts when the work spreads over several threads;
   // the GEOS peer below is timed the same way.
